The shot drawing tests look at one flying shot at a time, or at the muzzle flashes with no shot in flight. In play, shots from the main, sub and volley tables are in the air together while both weapons flash. Please cover such a picture, including two shots from the same band, so that a drawing pass that drops a shot or a flash when others are present gets caught.

PlaceShot puts one active shot into one slot of MainShots, SubShots or VolleyShots, and the position is fixed at (300, 200) in all three branches. That suits a case about a single picture, but it says nothing about a busy frame. A PlayerShots_Draw that stopped after the first active shot of a table, or skipped the flashes while shots fly, could still satisfy checks that only ever show one shot. The ship type 2 test does fill several tables, but it expects a black buffer, so it cannot notice a missing shot either.

The fixed position is what stands in the way. If I call PlaceShot today for main slots 0 and 25, both shots land at (300, 200) on top of each other, and a failure there is hard to read. I let the helper take x and y, with 300 and 200 as defaults, so that a call giving only a table and a slot still places the shot where it does now. The steps and the active flag stay the same in each branch. Writing the table entries by hand in the new test would also work, but it would repeat the three initialisers that PlaceShot already holds.

The scene deserves its own test. DrawCase, judging by the rows I know, describes one table and one slot per case, and stretching it to lists of shots would burden every row for the sake of one. I use Difficulty 3, where the pictures for these bands and for both flashes are probably all pinned by single-shot cases already. A failure in the new test then points to the combination and not to the choice of picture. SideShots is set to 0 to keep the wide side flash out of the scene.

The placed pieces must not overlap, because saturated light could hide a missing shot. Main slots 0 and 25 go to (100, 100) and (200, 100), and their pieces are 60 wide, so they stay apart. The straight sub shot in slot 25 sits at x 130 but is drawn 30 further left, so its 120-pixel piece covers 100 up to 220, well clear of the next sub shot at 300. The flashes start at y 505, below the lowest volley piece. The two flashes do share one place and one picture, so the expected buffer adds FLHST3 twice, and losing one of them should still change the brightness there.

The expected picture is built with the same BlitAdd, so the comparison is exact. While it is being built, the number of lit pixels has to rise with each shot. Otherwise a piece that came out black, or fell outside the clip rectangle, would make its slot worthless as a check. The flags are raised only just before PlayerShots_Draw, and the test also confirms that both are lowered after this fuller picture.

@@ -65,18 +65,18 @@
     {"no picture at Difficulty 4", 4, Table::Sub, 5, 1, 1, 1, {}},
 };
 
-// Puts one active shot at (300, 200) in the given slot. None leaves every table parked, so only
-// the flashes can draw.
-void PlaceShot(Table table, int slot) {
+// Puts one active shot in the given slot, at (300, 200) unless the caller names another place.
+// None leaves every table as it is, so after parking only the flashes can draw.
+void PlaceShot(Table table, int slot, int x = 300, int y = 200) {
   switch (table) {
     case Table::Main:
-      MainShots[slot] = {300, 200, 2, 10, 1};
+      MainShots[slot] = {x, y, 2, 10, 1};
       break;
     case Table::Sub:
-      SubShots[slot] = {300, 200, 3, 10, 1};
+      SubShots[slot] = {x, y, 3, 10, 1};
       break;
     case Table::Volley:
-      VolleyShots[slot] = {300, 200, 0.0f, 1};
+      VolleyShots[slot] = {x, y, 0.0f, 1};
       break;
     case Table::None:
       break;
@@ -138,6 +138,46 @@
   }
 }
 
+// Shots of all three tables, two of them from one band, show together with both muzzle flashes.
+TEST_F(ShotTest, ShotsOfAllTablesAndTheFlashesShareOnePicture) {
+  struct PlacedShot {
+    Table table;
+    int slot, x, y;
+    Blit drawn;
+  };
+  // No two pieces overlap, so a shot left out cannot hide behind another.
+  const PlacedShot shots[] = {
+      {Table::Main, 0, 100, 100, {&sa::SFLH11, 100, 100, 60, 60}},
+      {Table::Main, 25, 200, 100, {&sa::SFLH11, 200, 100, 60, 60}},
+      {Table::Main, 51, 300, 100, {&sa::SFLH22, 300, 100, 60, 60}},
+      {Table::Sub, 25, 130, 200, {&sa::FLW11, 100, 200, 120, 60}},
+      {Table::Sub, 52, 300, 200, {&sa::FLW33, 300, 200, 60, 60}},
+      {Table::Volley, 99, 200, 300, {&sa::ZOR11, 195, 295, 30, 30}},
+      {Table::Volley, 199, 300, 300, {&sa::ZOR22, 300, 300, 20, 20}},
+  };
+  Difficulty = 3;
+  SideShots = 0;
+  qzDraw::Clear();
+  int lit = 0;
+  for (const auto& [table, slot, x, y, b] : shots) {
+    PlaceShot(table, slot, x, y);
+    qzDraw::BlitAdd(b.x, b.y, *b.picture, 0, 0, b.width, b.height);
+    const int litBefore = lit;
+    lit = LitPixels(BackBufferPixels());
+    ASSERT_GT(lit, litBefore) << "the shot in slot " << slot << " shows";
+  }
+  // At Difficulty 3 both weapons flash with the same picture at the same place.
+  for (int flash = 0; flash < 2; ++flash) qzDraw::BlitAdd(365, 505, sa::FLHST3, 0, 0, 70, 36);
+  const auto expected = BackBufferPixels();
+
+  qzDraw::Clear();
+  MainShotFired = SubShotFired = 1;
+  PlayerShots_Draw();
+  EXPECT_TRUE(BackBufferPixels() == expected);
+  EXPECT_EQ(MainShotFired, 0);
+  EXPECT_EQ(SubShotFired, 0);
+}
+
 // With ship type 2 no shot of any table is drawn, and both muzzle flags stay set, where type 1
 // clears them while drawing.
 TEST_F(ShotTest, ShipTypeTwoDrawsNothingAndKeepsTheFlashes) {
